The handling of "/" in FORMAT statements decides the same things in several places. The end of a run of slashes is found three times. The commas around a record separator are worked out once for quoted formats and again for free form. The fixed-form rewrite closes and writes a piece in two identical passages, and a missing fixed-form label is tested for twice. A later correction could easily reach one copy and miss another. Please state each of these decisions once, in readable form, with converted output staying byte for byte as it is today.

The rule turns each run of "/" into one nH descriptor whose text is n separator bytes. Three pieces of code do this: `SeparateRecordsInQuotedFormat` for a format given as a character constant, `RewriteFixedFormFormat` and `RewriteFreeFormFormat`. Each has its own loop that starts at a slash and advances `runEnd` while the character is "/". The loops differ only in the variable names and in the starting expression, which is `i` in two of them and `slash - 1` in the third.

The comma logic is the more delicate repetition. In the quoted and the free-form code, a comma goes before the descriptor unless the preceding character is "(" or ",", and a comma goes after it unless the following character is ")" or ",". These are the same four comparisons, written out twice with the descriptor between them. If the list rules ever need another exempt character, somebody has to know that both copies exist. That is the main reason for doing this now.

What really differs between the two is how the neighbouring characters are found. The quoted code takes "(" when `out` holds only the opening apostrophe and otherwise asks `LastNonBlank(out)`. When nothing follows the run, it assumes ")". The free-form code carries `lastSignificant` across lines, and when the run ends its line it may look at the next line through `FirstSignificant`. I want to keep those lookups where they are and share only the decision made from their results.

So I add a file-local function, `SeparatorItem`, that takes the character before, the run length and the character after, and returns the descriptor with the commas it needs. Passing two characters keeps it independent of constants, lines and continuation marks. The alternative is one scanner shared by the quoted and free-form paths. It would need switches for doubled apostrophes, for continuation marks and for the next line, and I think it would be harder to read than the two loops are today.

The run length gets its own function, `SlashRunEnd`. It uses `find_first_not_of('/', from)` and limits the result to the size of the text. When the slashes reach the end of the text, the search gives `npos`, and `std::min` turns that into `text.size()`, which is where the present loops stop as well. `<algorithm>` is already needed for `std::find`, so no include changes.

A third small helper, `FirstNonBlank`, covers the pattern of searching past blanks and substituting a character when nothing is found. The fallback has to be a parameter because the callers disagree on it: the quoted code wants ")", while the free-form code wants a blank. The test for a trailing "&" also fits this shape. It accepts either no further character or a "!", so asking with "!" as the fallback leaves one comparison. `FirstSignificant` can then step past a leading "&" and use the same helper. If the line is blank, its start is `npos`, and a search from `npos` finds nothing, so it still returns a blank.

Take the quoted format `'(I5/F8.2)'`. At the slash the present code sees "5" before and "F" after, so it appends a comma, `1H` with one separator byte, and another comma, giving `'(I5,1H?,F8.2)'` if I write "?" for the byte with value 250. With the new lines `SlashRunEnd` is one past the slash, the length is 1, and `SeparatorItem('5', 1, 'F')` returns the same text. For `'(/I5)'` the character before is "(", so both versions write only the comma after the descriptor.

The order of work changes slightly in these two paths. Today the leading comma and the descriptor are appended to `out` before the following character is looked up. In the new code the lookup comes first and the whole item is appended once. This is safe because the following character is read from `part`, `line` or `lines[k + 1]` and never from `out`. The character before is still taken before anything is appended. Setting `lastSignificant` to "," afterwards stays as it is.

The fixed-form rewrite has a different repetition. It calls `ClosePiece`, compares the result with `kContinuationMark` and writes it if it differs, once for each piece before a slash and once for the remainder of the line. The variable `lastClosed` is declared outside the inner loop, which suggests that a value from the loop matters later. It does not, because the remainder always overwrites it before `previousEndedWithComma` is computed.

I replace both passages with a lambda, `writePiece`, that closes the piece, writes it unless it is the bare mark, and reports whether it ends with a comma. The inner loop ignores the result, and the call for the remainder assigns it to `previousEndedWithComma`. I use a lambda because it needs `output_` and a new member would have to be declared in the class header, which I want to leave alone. The separator lines in this form do not go through `SeparatorItem`: they stand on continuation lines of their own and carry no commas, while the neighbouring pieces get theirs from `ClosePiece`.

For the fixed-form line `   10 FORMAT(I5//F8.2)`, the first slash is in column 16. The use of `slash - 1` implies that `FindSlash` counts from 1, so the run starts at index 15 and ends at 17. Both versions write `   10 FORMAT(I5,`, then a continuation line with `2H` and two separator bytes, and then the rest. In the rest the first 17 characters become blanks and "&" goes to index 5, so `F8.2)` keeps its columns. It ends in ")", so `previousEndedWithComma` is false. Naming `runStart` removes the repeated subtraction, and `line.replace(0, runEnd, runEnd, ' ')` blanks the same range as the present loop without changing the length.

The label lookup in `ApplyFormatRule` has two exits for one condition. In fixed form it returns when the first non-blank character is missing or at index 5 or beyond, and just after that it returns again when `label` is empty. A function for the label field, `FixedFormLabel`, can return an empty string in the first case and leave the decision to the second test. It takes the first five characters, skips leading blanks and stops at the next blank. `   10 FORMAT(I5)` gives `10`, `1 2   FORMAT(I5)` gives `1`, and a line with six leading blanks gives an empty label, as now. A text shorter than five characters is no problem, since `substr(0, 5)` takes what there is.

Nothing in this changes an interface. `SeparateRecordsInQuotedFormat` keeps its signature, the member functions keep theirs, and the helpers are local to this file. Two costs are worth naming. `writePiece` takes its text by const reference and `ClosePiece` takes a copy, so a substring is copied once more than today; for single FORMAT lines that is irrelevant. In the other direction, the search for a character after a possible trailing mark now runs only when the current character is "&", where today it runs for every character copied.

Tests should compare exact bytes, since unchanged output is the whole requirement. For quoted formats I would pin a slash between two items, a run right after "(", a run right before ")", a run with commas already around it, and a slash inside a doubled-apostrophe constant. For free form the useful cases are a run at the end of a line whose next line begins with "&", and a run followed by a comment. For fixed form they are the double slash above, a line whose remainder is only the continuation mark, and a following line that starts with a comma after a piece that ended with one. A fixed-form FORMAT without a label should still come out untouched by this rule.

@@ -17,6 +17,22 @@
 
 std::string RecordSeparators(std::size_t n) {
   return std::to_string(n) + "H" + std::string(n, kRecordSeparator);
+}
+
+// The index after the last "/" of the run that begins at `from`.
+std::size_t SlashRunEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of('/', from), text.size());
+}
+
+// The descriptor for a run of n "/" as an item of the format's list. before
+// and after are the characters that stand next to it; a "," goes in on a
+// side where they do not separate the items already.
+std::string SeparatorItem(char before, std::size_t n, char after) {
+  std::string item;
+  if (before != '(' && before != ',') item += ",";
+  item += RecordSeparators(n);
+  if (after != ')' && after != ',') item += ",";
+  return item;
 }
 
 // Trailing blanks go; a "," follows unless the piece ends a list item
@@ -34,11 +50,26 @@
   return false;
 }
 
+// The label in columns 1 to 5 of a fixed-form line, up to the first blank
+// after its start; empty when the columns are blank.
+std::string FixedFormLabel(const std::string& text) {
+  const std::string field = text.substr(0, 5);
+  std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find(' ', first) - first);
+}
+
+// The first non-blank character at or after `from`; ifNone when there is none.
+char FirstNonBlank(const std::string& text, std::size_t from, char ifNone) {
+  std::size_t at = text.find_first_not_of(' ', from);
+  return at == std::string::npos ? ifNone : text[at];
+}
+
 // The first character of a free-form continuation line that carries meaning.
 char FirstSignificant(const std::string& line) {
-  std::size_t at = line.find_first_not_of(' ');
-  if (at != std::string::npos && line[at] == '&') at = line.find_first_not_of(' ', at + 1);
-  return at == std::string::npos ? ' ' : line[at];
+  std::size_t from = line.find_first_not_of(' ');
+  if (from != std::string::npos && line[from] == '&') ++from;
+  return FirstNonBlank(line, from, ' ');
 }
 
 char LastNonBlank(const std::string& text) {
@@ -68,14 +99,9 @@
       out.push_back(c);
       continue;
     }
-    std::size_t runEnd = i;
-    while (runEnd < part.size() && part[runEnd] == '/') ++runEnd;
-    char before = out.size() == 1 ? '(' : LastNonBlank(out);
-    if (before != '(' && before != ',') out += ",";
-    out += RecordSeparators(runEnd - i);
-    std::size_t next = part.find_first_not_of(' ', runEnd);
-    char after = next == std::string::npos ? ')' : part[next];
-    if (after != ')' && after != ',') out += ",";
+    const std::size_t runEnd = SlashRunEnd(part, i);
+    const char before = out.size() == 1 ? '(' : LastNonBlank(out);
+    out += SeparatorItem(before, runEnd - i, FirstNonBlank(part, runEnd, ')'));
     i = runEnd - 1;
   }
   out.append(part, i, std::string::npos);
@@ -89,10 +115,7 @@
     for (char c : LabelPrefix())
       if (IsDigit(c)) label.push_back(c);
   } else {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos || first >= 5) return;  // no label in columns 1 to 5
-    for (std::size_t i = first; i < 5 && i < text.size() && !IsBlank(text[i]); ++i)
-      label.push_back(text[i]);
+    label = FixedFormLabel(text);
   }
   const std::vector<std::string>& labels = run_.unit.consoleFormatLabels;
   if (label.empty() || std::find(labels.begin(), labels.end(), label) == labels.end()) return;
@@ -114,6 +137,13 @@
 }
 
 void StatementConverter::RewriteFixedFormFormat(std::vector<std::string>& lines) {
+  // Closes a piece and writes it unless it is a bare continuation mark;
+  // true when the closed piece ends with a comma.
+  auto writePiece = [this](const std::string& text) {
+    const std::string piece = ClosePiece(text);
+    if (piece != kContinuationMark) output_.WriteOutputLine(piece);
+    return !piece.empty() && piece.back() == ',';
+  };
   bool previousEndedWithComma = false;
   // Lines are taken whole: text past column 72 stays in its columns as
   // everywhere else (CARDS=Y has dropped it already), never cut.
@@ -122,20 +152,16 @@
     if (previousEndedWithComma)  // no second comma where the last piece has one
       for (std::size_t i = 6; i < line.size() && (line[i] == ',' || IsBlank(line[i])); ++i)
         line[i] = ' ';
-    std::string lastClosed;
     for (std::size_t slash = FindSlash(line); slash != 0; slash = FindSlash(line)) {
-      lastClosed = ClosePiece(line.substr(0, slash - 1));
-      if (lastClosed != kContinuationMark) output_.WriteOutputLine(lastClosed);
-      std::size_t runEnd = slash - 1;
-      while (runEnd < line.size() && line[runEnd] == '/') ++runEnd;
-      output_.WriteOutputLine("     &  " + RecordSeparators(runEnd - (slash - 1)) + "  ");
+      const std::size_t runStart = slash - 1;  // slash is a column, counted from 1
+      const std::size_t runEnd = SlashRunEnd(line, runStart);
+      writePiece(line.substr(0, runStart));
+      output_.WriteOutputLine("     &  " + RecordSeparators(runEnd - runStart) + "  ");
       // The rest keeps its columns as a continuation line.
-      for (std::size_t i = 0; i < runEnd; ++i) line[i] = ' ';
+      line.replace(0, runEnd, runEnd, ' ');
       line[5] = '&';
     }
-    lastClosed = ClosePiece(line);
-    if (lastClosed != kContinuationMark) output_.WriteOutputLine(lastClosed);
-    previousEndedWithComma = !lastClosed.empty() && lastClosed.back() == ',';
+    previousEndedWithComma = writePiece(line);
   }
   *text_ = "C";  // written as a bare comment line
 }
@@ -155,20 +181,16 @@
         out.push_back(c);
         // Continuation marks at either end of a line carry no list item.
         bool leadingMark = c == '&' && out.find_first_not_of(' ') == out.size() - 1;
-        std::size_t rest = line.find_first_not_of(' ', i + 1);
-        bool trailingMark = c == '&' && (rest == std::string::npos || line[rest] == '!');
+        // The end of the line counts like a comment after the mark.
+        bool trailingMark = c == '&' && FirstNonBlank(line, i + 1, '!') == '!';
         if (!IsBlank(c) && !leadingMark && !trailingMark) lastSignificant = c;
         continue;
       }
-      std::size_t runEnd = i;
-      while (runEnd < line.size() && line[runEnd] == '/') ++runEnd;
-      if (lastSignificant != '(' && lastSignificant != ',') out += ",";
-      out += RecordSeparators(runEnd - i);
-      std::size_t next = line.find_first_not_of(' ', runEnd);
-      char after = next == std::string::npos ? ' ' : line[next];
+      const std::size_t runEnd = SlashRunEnd(line, i);
+      char after = FirstNonBlank(line, runEnd, ' ');
       if ((after == '&' || after == ' ' || after == '!') && k + 1 < lines.size())
         after = FirstSignificant(lines[k + 1]);
-      if (after != ')' && after != ',') out += ",";
+      out += SeparatorItem(lastSignificant, runEnd - i, after);
       lastSignificant = ',';
       i = runEnd - 1;
     }
